The tests for runs stopped by the host, the time limit or a break check only the stopped run itself. They should also confirm that the same task, once nothing stops it, solves to optimality with its solution written. Hosts rely on resuming work that way.

The two tests concerned look at the return code of a stopped run, at `written()` being false and at the callback counts, and then they finish or go on to the next stop. After a stop, neither of them expects a run to complete. If a stop left something behind in the task that spoiled the next `KRV_optimize`, for example a stale stop status, these checks would still pass. Stopping a run and solving the same task later is normal use for a host, so this deserves a check.

I put the check in the fixture as `solvesagain()`, next to `run()` and `written()`, because both tests need the same expectations. It runs with a fresh `Host`, whose defaults ask for no stop. It expects return code 0, `written()` true and a solution status of `KRV_SOL_STA_OPTIMAL`. The return code alone would be weaker, since it does not show that a solution was stored. The positive `written()` check also gives meaning to the `EXPECT_FALSE(written())` lines, because it shows that the flag does change on a completed run.

In the factorization test, the time limit and the break function are put back only after the loop, so a check placed there would follow just the last kind of stop. I move both resets to the end of the loop body and call `solvesagain()` after them, which makes every case end with a completed run. The replaced wall clock stays in place until after the loop, so these runs still take place under it. In the host-answer test, one call at the end is enough. A completed run between the two blocks would probably leave the solution flag set and disturb the second block's `EXPECT_FALSE(written())`.

Take the block that stops at the first `KRV_CALLBACK_BEGIN_CONIC`. Today the test ends once that run has returned `KRV_RES_TRM_USER_CALLBACK` with zero `KRV_CALLBACK_CONIC` calls. With the new check, the same task must then return 0 and report `KRV_SOL_STA_OPTIMAL`. Likewise, a loop case that returns its `c.rc` is followed by a run with the limit at -1.0 and no break function, and that run must return 0. A failure inside the loop still carries the trace of its case.

@@ -59,6 +59,19 @@
     return KRV_optimize(env, task);
   }
   bool written() const { return task->soldef[KRV_SOL_ITR] != 0; }
+  /* After a stopped run: with nothing to stop it the same task ends optimal
+   * and its solution is there. */
+  void solvesagain() {
+    Host h;
+    EXPECT_EQ(run(&h), 0);
+    EXPECT_TRUE(written());
+    int prosta = -1, solsta = -1;
+    EXPECT_EQ(KRV_getsolution(env, task, KRV_SOL_ITR, &prosta, &solsta, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+              0);
+    EXPECT_EQ(solsta, KRV_SOL_STA_OPTIMAL);
+  }
 };
 
 TEST_F(QcEndings, IterationLimits) {
@@ -101,6 +114,7 @@
     EXPECT_FALSE(written());
     EXPECT_EQ(count(h, KRV_CALLBACK_CONIC), 0);
   }
+  solvesagain();
 }
 
 /* With a clock that moves one second per reading and a callback
@@ -133,9 +147,11 @@
     EXPECT_FALSE(written());
     EXPECT_EQ(count(h, KRV_CALLBACK_END_CONIC), 1);
     EXPECT_LE(count(h, KRV_CALLBACK_CONIC), 2);
+    /* the limit and the break lifted */
+    KRV_putdouparam(env, task, KRV_DPAR_OPTIMIZER_MAX_TIME, -1.0);
+    KRV_putctrlcfunc(env, nullptr, nullptr);
+    solvesagain();
   }
-  KRV_putdouparam(env, task, KRV_DPAR_OPTIMIZER_MAX_TIME, -1.0);
-  KRV_putctrlcfunc(env, nullptr, nullptr);
   chfac_putwallclock(nullptr);
 }
 
